In the sky plot, a position is one value when it is computed, but almost every step that uses it takes it apart into x and y again. The rule that decides whether a cell lies on the panel is also split between two places in the label code, and the comment about who checks the row is not true for the fallback dot. Please tidy this so that positions are handled as whole values and the panel bounds are stated once. The drawn plot must stay exactly as it is for every panel size and satellite list.

`Place` is a bare pair of `int`s today, and the code around it does not gain much from it. `SkyMap` keeps its centre as `mCentreX` and `mCentreY` and adds each one by hand in `place`. `write` adds a shift to a place component by component. `drawCircles` unpacks the result of `map.place` into `x` and `y` twice, only to pass both straight to `panel.put`. None of this is wrong, but the same small operations, adding two places and putting a glyph at one, are spelled out again each time.

The label code has a more interesting weakness. `tryWrite` checks the left edge, the right edge and both row limits in one condition, while `isTaken` checks the column limits again in its own form and leaves the row alone. Its comment justifies this by saying that `tryWrite` has already checked y. That holds for the loop in `tryWrite`, but `write` also calls `isTaken` directly before it puts the dot, after every shifted attempt has failed. On that path nobody has confirmed that the row is on the panel.

In practice the row is fine, because of `SkyMap`. The radius is at most the centre row, so a place for an elevation from 0 to 90 stays between row 0 and twice the centre row, which is at most the last row. So this is not a visible fault. It is a helper whose comment describes only one of its two callers, and whose correctness rests on arithmetic in another class. I want the helper to be right for any place, without such an argument.

I give `Place` an `operator+` and add a small `putAt` function that puts a glyph at a place on a panel. With the operator, the centre becomes a single `mCentre`, `SkyMap::place` returns the centre plus an offset, and `write` can say `place + shift`. With `putAt`, the rings, the zenith and the dot are all drawn without unpacking. An overload of `Panel::put` that takes a `Place` would read slightly better, but `Panel` belongs to the whole view and `Place` is local to this file, so a local function is the right scope.

For the bounds I add `isInside`, which checks both coordinates, and let both the room check and `isTaken` use it. The alternative is to correct only the comment, or to add two y comparisons to `isTaken`. Either would leave the same bounds written in two forms. I also move the whole question of whether a label fits into `hasRoom`, so that `tryWrite` reads as three steps: ask for room, write the text, mark its cells. The note about the blank column on each side moves along with the loop that it explains.

The condition on the right edge needs care. Today it is `end > mPanel.width()`, where `end` is the column after the text. I ask instead whether the first and the last cell of the text are inside, and the last cell is at `place.x + width - 1`. For a text of at least one column the two conditions are equivalent. They would differ only for an empty text, and that does not arise: `write` gets satellite numbers and the other labels are compass letters, so each has at least one column. The neighbour loop runs from -1 to `width` inclusive, which covers the same cells as `place.x - 1` to `end`.

A 40×15 panel shows that the geometry is unchanged. The centre is (19, 7) and the radius is the smaller of 9 and 7, so 7. Azimuth 90 at elevation 0 gives an x offset of 14 and a y offset of 0, and both forms return (33, 7). The negation now applies to the rounded y offset instead of a subtraction from `mCentreY`. That is the same integer arithmetic, so no rounding moves.

Now suppose that the letter E already occupies (33, 7) and a satellite numbered 12 falls on the same place. The exact attempt fails, and so do the shifts to columns 32 and 34, because each looks at column 33. The next shift is one row up, and "12" lands at (33, 6) if that row is free there. The present lines and the new ones inspect the same cells in the same order, so both choose that spot.

The one input that differs is a place that `SkyMap` does not produce, such as (5, -3). All ten attempts fail, and today `isTaken` then uses row -3 as an index. With `isInside` it answers false, and the dot goes to `Panel::put`, which draws nothing outside its area.

No signature outside this file changes, so the call in `drawScreen`'s code needs no attention. A useful test would draw into a canvas and compare cells: the rings and the zenith on an even and an odd panel size, a label pushed off an occupied cell, a label ending exactly in the last column, and a crowded spot that ends as a dot.

@@ -17,19 +17,24 @@
 
 namespace {
 
+/** A cell of a panel, or the shift from one cell to another. */
 struct Place {
     int x;
     int y;
+
+    Place operator+(Place shift) const { return {x + shift.x, y + shift.y}; }
 };
+
+/** Puts a glyph at a place. */
+void putAt(Panel& panel, Place place, char32_t glyph, Style style) { panel.put(place.x, place.y, glyph, style); }
 
 /** Places of the sky on a panel: the zenith in the middle, north up. */
 class SkyMap {
 public:
     /** A row is as high as two columns are wide. */
     explicit SkyMap(const Panel& panel)
-        : mCentreX((panel.width() - 1) / 2),
-          mCentreY((panel.height() - 1) / 2),
-          mRadius(std::min((panel.width() - 4) / 4.0, static_cast<double>(mCentreY))) {}
+        : mCentre{(panel.width() - 1) / 2, (panel.height() - 1) / 2},
+          mRadius(std::min((panel.width() - 4) / 4.0, static_cast<double>(mCentre.y))) {}
 
     // Elevation 90 lands on the centre and 0 on the radius. The x distance is doubled because a
     // cell is twice as high as it is wide. For a 40×15 panel the centre is (19, 7) and the radius
@@ -37,13 +42,12 @@
     Place place(double azimuth, double elevation) const {
         const double angle = azimuth * std::numbers::pi / 180;
         const double distance = mRadius * (90 - elevation) / 90;
-        return {mCentreX + static_cast<int>(std::lround(2 * distance * std::sin(angle))),
-                mCentreY - static_cast<int>(std::lround(distance * std::cos(angle)))};
+        return mCentre + Place{static_cast<int>(std::lround(2 * distance * std::sin(angle))),
+                               -static_cast<int>(std::lround(distance * std::cos(angle)))};
     }
 
 private:
-    int mCentreX;
-    int mCentreY;
+    Place mCentre;
     // Limited by both the half height and a quarter of the width less a margin, so the horizon
     // circle fits either way.
     double mRadius;
@@ -61,32 +65,42 @@
         constexpr Place kShifts[] = {{0, 0},  {-1, 0},  {1, 0},  {0, -1}, {0, 1},
                                      {-2, 0}, {-1, -1}, {-1, 1}, {1, -1}, {1, 1}};
         for (const Place shift : kShifts) {
-            if (tryWrite({place.x + shift.x, place.y + shift.y}, text, style)) return;
+            if (tryWrite(place + shift, text, style)) return;
         }
         // The dot goes only where no label already is, so it never overwrites a number.
-        if (!isTaken(place.x, place.y)) mPanel.put(place.x, place.y, U'•', style);
+        if (!isTaken(place)) putAt(mPanel, place, U'•', style);
     }
 
     /** Writes exactly at a place; false when there is no room. */
     bool tryWrite(Place place, std::string_view text, Style style) {
-        const int end = place.x + columns(text);
-        if (place.x < 0 || end > mPanel.width() || place.y < 0 || place.y >= mPanel.height()) return false;
-        // Checks one cell on each side as well, so a new label stays at least one blank column
-        // away from earlier ones; cells left or right of the panel count as free.
-        for (int x = place.x - 1; x <= end; ++x) {
-            if (isTaken(x, place.y)) return false;
-        }
+        const int width = columns(text);
+        if (!hasRoom(place, width)) return false;
         mPanel.text(place.x, place.y, text, style);
         // Only the text itself is marked; the gaps around it are kept by the checks of later
         // calls.
-        for (int x = place.x; x < end; ++x)
-            mTaken.at(x, place.y) = 1;
+        for (int i = 0; i < width; ++i)
+            mTaken.at(place.x + i, place.y) = 1;
         return true;
     }
 
 private:
-    // Only x is range-checked here; tryWrite has already checked y before it calls this.
-    bool isTaken(int x, int y) { return x >= 0 && x < mPanel.width() && mTaken.at(x, y) != 0; }
+    /** Whether a text of this width, at least 1, fits on the panel and touches no earlier label. */
+    bool hasRoom(Place place, int width) const {
+        if (!isInside(place) || !isInside(place + Place{width - 1, 0})) return false;
+        // Checks one cell on each side as well, so a new label stays at least one blank column
+        // away from earlier ones.
+        for (int shift = -1; shift <= width; ++shift) {
+            if (isTaken(place + Place{shift, 0})) return false;
+        }
+        return true;
+    }
+
+    bool isInside(Place place) const {
+        return place.x >= 0 && place.x < mPanel.width() && place.y >= 0 && place.y < mPanel.height();
+    }
+
+    // Takes any place; cells outside the panel count as free.
+    bool isTaken(Place place) const { return isInside(place) && mTaken.at(place.x, place.y) != 0; }
 
     Panel& mPanel;
     Grid<char> mTaken;
@@ -95,12 +109,10 @@
 void drawCircles(Panel& panel, const SkyMap& map) {
     for (const int elevation : {0, 45}) {
         for (int azimuth = 0; azimuth < 360; azimuth += 3) {
-            const auto [x, y] = map.place(azimuth, elevation);
-            panel.put(x, y, U'·', Style::rule);
+            putAt(panel, map.place(azimuth, elevation), U'·', Style::rule);
         }
     }
-    const auto [x, y] = map.place(0, 90);
-    panel.put(x, y, U'+', Style::rule);
+    putAt(panel, map.place(0, 90), U'+', Style::rule);
 }
 
 }  // namespace
